The source-alpha combine operators are checked far less than the plain ones. They get a handful of hand-picked pixels, mul and dodge are only tried with a fully transparent source, and the source-alpha forms of overlay and HSV adjust are not run at all. A wrong weight or rounding there would go unnoticed. Please check these operators as broadly as their plain counterparts, including partial alphas and the resulting alpha channel. The mode dispatch should also be checked for the exact operator it selects, because two operators can give the same pixel. Existing checks must stay.

The plain operators are checked by `Exhaustive`, which runs every pair of destination and source bytes against a floating-point reference. The source-alpha operators have only the `SourceAlphaVariants` table. That table gives mul one case, at source alpha 0, and dodge one case, also at source alpha 0, and it has no overlay entry. The source-alpha form of HSV adjust is not run either.

A single transparent case says little about mul. `RAS_CombinePixelsMulSourceAlpha` returns early when `a` is 0, so the present case proves that the early return exists and nothing about the weight used afterwards. If the operator passed `w` on unscaled, the case would still pass, because the scaling is never reached.

Concrete values show the gap. Take the `grey` destination, whose colour channels are 100 and whose alpha is 200, with a black source, source alpha 127 and weight 256. The scaled weight is 256 * 128 / 256 = 128, so each colour becomes 100 * 32768 / 65536 = 50. The alpha becomes 200 * 49024 / 65536, which truncates to 149. With an unscaled weight of 256 the colours would be 0. The present mul case has alpha 0 and expects `grey` back under both versions, whereas the new case expects 50, 50, 50, 149 and separates them.

Dodge has a similar weakness at a finer scale. At source alpha 0 and weight 256 the scaled weight is 1, the scaled source truncates to 0 and the pixel is unchanged. A version that scaled by `a` instead of `a + 1` would also leave it unchanged. At source alpha 127 with a source of 255, the right weight of 128 gives s = 127 and 25600 / 129 = 198. A weight of 127 would give s = 126 and 25600 / 130 = 196. So a partial alpha is what pins the formula down.

I want the same kind of coverage that the plain operators have, so I add references for the source-alpha formulas and a second sweep, `ExhaustiveAlpha`. I could widen `Exhaustive` instead, but it derives the source alpha from the source byte as `255 - S / 2`, which never reaches 0 and ties alpha to colour. Here alpha has to be an independent input, since it sets the weight of all three colour channels. A separate function also leaves the plain sweep and its messages as they are.

The alpha channel needs its own reference. Add, dodge, mul and overlay treat the alpha byte like a colour whose source is `a`, but the two copy operators add to the destination alpha and saturate. `ExhaustiveAlpha` therefore takes two reference functions, one for colour and one for alpha. The destination alpha is `S`, so the saturating sum is checked for all 256 destination alphas against each chosen source alpha.

The references build on the existing ones where the operators do. `RefAlphaWeight` computes w * (a + 1) / 256 in double and truncates, and its result goes into `RefCopy`, `RefAdd`, `RefDodge`, `RefMul` or `RefOverlay`. Those functions already serve as references for the plain operators, so a mismatch in the new sweep points to the alpha handling. I also compare `RAS_SourceAlphaWeight` directly with `RefAlphaWeight` for every alpha and for weights of both signs, because truncation toward zero matters for negative weights.

The full-weight copy does not follow the common scaling. It uses (255 - a) / 256 rather than the scaled weight, so it gets its own reference. At alpha 255 that formula already yields the source exactly, and the saturated alpha sum is 255, so no special case is needed there. At alpha 0 it would not yield the destination, so the reference returns `D` explicitly. I run this operator at weights 7 and 256, since it is supposed to ignore the weight.

Transparent sources need care, because the operators differ. Copy, add and mul return early, while dodge and overlay still run with a scaled weight of 1 when `w` is 256. For dodge that has no effect. For overlay it does: with a black source over a channel of 100, s is 32640, the inner sum is 32690 and the result is 3269000 / 32768, which truncates to 99. The comment above the table says that alpha 0 leaves the destination unchanged in every case, so I have to correct it once an overlay case is present. I record the one-step loss as today's behaviour and leave the operator alone.

Weights outside the ordinary range matter in two places. The source-alpha copy holds a weight above 256 to 256 before scaling, so a weight of 300 with alpha 127 over transparent black must halve the source, where an unheld weight would scale to 150. I add that as a named case and as one extra sweep. Add accepts negative weights, and there the alpha channel shows the truncation: 127 * -128 / 256 is -63, so 200 becomes 137 and not 136.

The body of HSV adjust is not in the header, and its rounding is its own business, so I do not write a floating-point reference for it. The source-alpha form is defined as the plain form at a scaled weight, which lets me compare the two directly over several sources, alphas and weights. Two fixed results at alpha 255 keep the comparison anchored: lowering the value fully gives black, and removing the saturation gives the grey of the largest channel.

The dispatch table compares pixels, and that cannot always identify the operator. For copy at weight 256, `RAS_CombinePixelsClobberNoClamp` and `RAS_CombinePixelsCopyNoClamp` both produce the source exactly, so exchanging them would pass. The dispatcher hands its callback an operator object, so `decltype(op)` can be compared with the expected type through `std::is_same`, and this needs only `<type_traits>`. I also count the calls, so that an operator invoked twice fails as well.

The type check covers each operation in its plain and source-alpha form, with and without the bilinear flag. Copy changes operator exactly at weight 256, so weights 255 and 257 on either side matter. Zero weights, copy at negative weights and unknown operations must return false without calling back. The existing pixel table stays, because it shows what reaches the bitmap, which a type comparison does not.

The cost is more test time. The common loop covers five operators, five weights, six alphas and 65536 byte pairs, and the copies add three further sweeps. That is about eleven million pixels of simple arithmetic, which should be acceptable for a unit test. Mismatch messages are capped at four per operator and weight, as in the plain sweep, and they include the source alpha so that a failure can be reproduced by hand.

@@ -3,7 +3,8 @@
  * cases, the source-alpha and HSV variants, the alpha-to-weight conversion and the mode dispatch.
  * Each Ref function computes one 8-bit channel in double with explicit truncation and clamping.
  * Apply runs an operator on a copy of one packed 32-bit pixel. Exhaustive sends every destination
- * and source byte pair through both and compares them byte by byte. The later tests build tables
+ * and source byte pair through both and compares them byte by byte. ExhaustiveAlpha does the same
+ * for the source-alpha operators over a set of source alphas. Most later tests build tables
  * of got and want pixels at construction time and compare them in a loop, so each failure is named
  * by its case text.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "raster/RAS_Combine.h"
 
@@ -66,6 +68,50 @@
 {
   const double s = double(S) * w + (256.0 - w) * 128.0;
   return C(T((T((32768.0 - s) * D / 256.0) + s) * D / 32768.0));
+}
+
+// The source-alpha references take the source alpha a as well. It scales the weight by (a + 1) /
+// 256, so a = 255 keeps w. For example, w = 256 gives 128 for a = 127 and still 1 for a = 0.
+int RefAlphaWeight(int w, int a)
+{
+  return T(w * (a + 1.0) / 256.0);
+}
+// Weights above 256 count as 256 before the scaling.
+int RefCopyAlpha(int D, int S, int a, int w)
+{
+  return a == 0 ? D : RefCopy(D, S, RefAlphaWeight(std::min(w, 256), a));
+}
+// The alpha channel of the copy gains the scaled weight and saturates; S is not used.
+int RefCopyCoverage(int D, int, int a, int w)
+{
+  return a == 0 ? D : C(D + RefAlphaWeight(std::min(w, 256), a));
+}
+// The full-weight copy keeps (255 - a) / 256 of the difference and ignores w. At a = 255 this is
+// S exactly, but at a = 0 it would not be D, hence the explicit case.
+int RefFullAlpha(int D, int S, int a, int)
+{
+  return a == 0 ? D : S + T((D - S) * (255.0 - a) / 256.0);
+}
+int RefFullCoverage(int D, int, int a, int)
+{
+  return C(D + a);
+}
+int RefAddAlpha(int D, int S, int a, int w)
+{
+  return a == 0 ? D : RefAdd(D, S, RefAlphaWeight(w, a));
+}
+int RefMulAlpha(int D, int S, int a, int w)
+{
+  return a == 0 ? D : RefMul(D, S, RefAlphaWeight(w, a));
+}
+// Dodge and overlay have no special case for a = 0.
+int RefDodgeAlpha(int D, int S, int a, int w)
+{
+  return RefDodge(D, S, RefAlphaWeight(w, a));
+}
+int RefOverlayAlpha(int D, int S, int a, int w)
+{
+  return RefOverlay(D, S, RefAlphaWeight(w, a));
 }
 
 // dst is taken by value, so the caller's pixel is untouched; the operator writes the four bytes of
@@ -99,6 +145,61 @@
                         << " got " << ((out >> (8 * i)) & 0xFF) << " want " << want[i];
     }
 }
+
+// Like Exhaustive, but with the source alpha as an independent input. ref gives the colour
+// channels and refA the alpha channel, whose destination is S so that it takes every value.
+template <class Op, class Ref> void ExhaustiveAlpha(Ref ref, Ref refA, int w, const char* name)
+{
+  int failures = 0;
+  for (int a : {0, 1, 127, 128, 254, 255})
+    for (int D = 0; D < 256; ++D)
+      for (int S = 0; S < 256; ++S)
+      {
+        const uint32_t dst = RAS_RGBA(D, 255 - D, D / 2, S);
+        const uint32_t out = Apply<Op>(dst, S, S / 3, 255 - S, a, w);
+        const int want[4] = {refA(S, a, a, w), ref(D, S, a, w), ref(255 - D, S / 3, a, w),
+                             ref(D / 2, 255 - S, a, w)};
+        for (int i = 0; i < 4; ++i)
+          if (int((out >> (8 * i)) & 0xFF) != want[i] && ++failures < 5)
+            ADD_FAILURE() << name << " w=" << w << " a=" << a << " D=" << D << " S=" << S
+                          << " byte " << i << " got " << ((out >> (8 * i)) & 0xFF) << " want "
+                          << want[i];
+      }
+}
+
+// True when the dispatcher draws and calls back exactly once, with an object of type Op.
+template <class Op> bool Selects(int mode, int w)
+{
+  int calls = 0;
+  bool same = false;
+  const bool drew = RAS_DispatchCombine(mode, w,
+                                        [&](auto op)
+                                        {
+                                          ++calls;
+                                          same = std::is_same<decltype(op), Op>::value;
+                                        });
+  return drew && same && calls == 1;
+}
+
+// True when the dispatcher reports that nothing is drawn and does not call back.
+bool SelectsNone(int mode, int w)
+{
+  int calls = 0;
+  const bool drew = RAS_DispatchCombine(mode, w, [&](auto) { ++calls; });
+  return !drew && calls == 0;
+}
+
+// Checks the plain and the source-alpha operator of one operation, with and without the filter.
+template <class Plain, class Alpha> void ExpectPair(int operation, int w)
+{
+  for (int filter : {0, int(RAS_BLEND_FILTER_BILINEAR)})
+  {
+    const int mode = operation | filter;
+    EXPECT_TRUE(Selects<Plain>(mode, w)) << std::hex << mode << std::dec << " w " << w;
+    EXPECT_TRUE(Selects<Alpha>(mode | RAS_BLEND_USE_SOURCE_ALPHA, w))
+        << "source alpha " << std::hex << mode << std::dec << " w " << w;
+  }
+}
 } // namespace
 
 // The weights sit at the edges and the midpoint, where truncation differences show. Each weight
@@ -113,6 +214,33 @@
     Exhaustive<RAS_CombinePixelsMulNoClamp>(RefMul, w, "mul");
     Exhaustive<RAS_CombinePixelsOverlay>(RefOverlay, w, "overlay");
   }
+}
+
+TEST(Combine, SourceAlphaWeightTruncates)
+{
+  for (int w : {-65536, -256, -1, 0, 1, 64, 255, 256, 65536})
+    for (int a = 0; a < 256; ++a)
+      EXPECT_EQ(RAS_SourceAlphaWeight(w, a), RefAlphaWeight(w, a)) << "w " << w << " a " << a;
+}
+
+TEST(Combine, SourceAlphaOperatorsMatchTruncatingReferences)
+{
+  using Copy = RAS_CombinePixelsCopySourceAlphaNoClamp;
+  using Full = RAS_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp;
+  using Dodge = RAS_CombinePixelsColorDodgeSourceAlpha;
+  using Overlay = RAS_CombinePixelsOverlaySourceAlpha;
+  for (int w : {1, 64, 128, 255, 256})
+  {
+    ExhaustiveAlpha<Copy>(RefCopyAlpha, RefCopyCoverage, w, "copy alpha");
+    ExhaustiveAlpha<RAS_CombinePixelsAddSourceAlpha>(RefAddAlpha, RefAddAlpha, w, "add alpha");
+    ExhaustiveAlpha<Dodge>(RefDodgeAlpha, RefDodgeAlpha, w, "dodge alpha");
+    ExhaustiveAlpha<RAS_CombinePixelsMulSourceAlpha>(RefMulAlpha, RefMulAlpha, w, "mul alpha");
+    ExhaustiveAlpha<Overlay>(RefOverlayAlpha, RefOverlayAlpha, w, "overlay alpha");
+  }
+  // The copy holds its weight to 256; the full-weight copy does not look at it.
+  ExhaustiveAlpha<Copy>(RefCopyAlpha, RefCopyCoverage, 300, "copy alpha");
+  for (int w : {7, 256})
+    ExhaustiveAlpha<Full>(RefFullAlpha, RefFullCoverage, w, "full-weight copy alpha");
 }
 
 TEST(Combine, HandWorkedBoundaries)
@@ -171,7 +299,7 @@
 }
 
 // The source alpha scales the weight of these operators. A source alpha of 0 leaves the
-// destination unchanged in every case here.
+// destination unchanged, except under overlay, which still runs at w' = 1 and can lose one step.
 TEST(Combine, SourceAlphaVariants)
 {
   using Full = RAS_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp;
@@ -199,13 +327,35 @@
       {"copy at 128, alpha 127", Apply<Copy>(black0, 255, 255, 255, 127, 128),
        RAS_RGBA(64, 64, 64, 64)},
       {"copy, alpha 0", Apply<Copy>(grey, 0, 0, 0, 0, 256), grey},
+      // 300 counts as 256, so w' = 128 and half of the source remains.
+      {"copy past 256, alpha 127", Apply<Copy>(black0, 200, 100, 50, 127, 300),
+       RAS_RGBA(100, 50, 25, 128)},
       {"add, alpha 0", Apply<RAS_CombinePixelsAddSourceAlpha>(grey, 255, 255, 255, 0, 256), grey},
       // w' = 256 * 128 / 256 = 128: 100 + 100 * 128 / 256 = 150; A: 200 + 127 * 128 / 256 -> 255.
       {"add, alpha 127", Apply<RAS_CombinePixelsAddSourceAlpha>(grey, 100, 100, 100, 127, 256),
        RAS_RGBA(150, 150, 150, 255)},
+      // w' = -128: 100 - 50 = 50; A: 127 * -128 / 256 truncates to -63, so 200 - 63 = 137.
+      {"add, alpha 127, negative weight",
+       Apply<RAS_CombinePixelsAddSourceAlpha>(grey, 100, 100, 100, 127, -256),
+       RAS_RGBA(50, 50, 50, 137)},
       {"mul, alpha 0", Apply<RAS_CombinePixelsMulSourceAlpha>(grey, 0, 0, 0, 0, 256), grey},
+      // w' = 128: 100 * 32768 / 65536 = 50; A: 200 * (127 * 128 + 32768) / 65536 = 149.
+      {"mul, alpha 127", Apply<RAS_CombinePixelsMulSourceAlpha>(grey, 0, 0, 0, 127, 256),
+       RAS_RGBA(50, 50, 50, 149)},
       {"dodge, alpha 0, is neutral",
        Apply<RAS_CombinePixelsColorDodgeSourceAlpha>(grey, 255, 255, 255, 0, 256), grey},
+      // w' = 128: s = 127 and 25600 / 129 = 198; A: s = 63 and 51200 / 193 = 265 -> 255.
+      {"dodge, alpha 127",
+       Apply<RAS_CombinePixelsColorDodgeSourceAlpha>(grey, 255, 255, 255, 127, 256),
+       RAS_RGBA(198, 198, 198, 255)},
+      // w' = 1: s = 32640, so (50 + 32640) * 100 / 32768 = 99 and (100 + 32640) * 200 / 32768 = 199.
+      {"overlay, alpha 0, loses one step",
+       Apply<RAS_CombinePixelsOverlaySourceAlpha>(grey, 0, 0, 0, 0, 256),
+       RAS_RGBA(99, 99, 99, 199)},
+      // w' = 128: s = 49024, so (-6350 + 49024) * 100 / 32768 = 130; A: s = 32640 gives 199.
+      {"overlay, alpha 127",
+       Apply<RAS_CombinePixelsOverlaySourceAlpha>(grey, 255, 255, 255, 127, 256),
+       RAS_RGBA(130, 130, 130, 199)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.want) << c.what;
@@ -248,6 +398,24 @@
     const uint32_t out = Apply<HSV>(RAS_RGBA(255, 0, 0, 0), 255, 128, 128, 255, w);
     EXPECT_EQ(RAS_GetA(out), 255);
   }
+}
+
+// The source-alpha form is the plain adjustment at the scaled weight.
+TEST(Combine, HSVAdjustSourceAlpha)
+{
+  using HSV = RAS_CombinePixelsHSVAdjust;
+  using Alpha = RAS_CombinePixelsHSVAdjustSourceAlpha;
+  const uint32_t dst = RAS_RGBA(30, 200, 90, 7);
+  for (int w : {-256, 64, 128, 256})
+    for (int a : {0, 1, 127, 128, 254, 255})
+      for (int s : {0, 64, 128, 200, 255})
+        EXPECT_EQ(Apply<Alpha>(dst, s, 255 - s, s / 2, a, w),
+                  Apply<HSV>(dst, s, 255 - s, s / 2, a, RefAlphaWeight(w, a)))
+            << "w " << w << " a " << a << " s " << s;
+
+  // An opaque source keeps the full weight: value down is black, saturation down is grey.
+  EXPECT_EQ(Apply<Alpha>(dst, 128, 128, 0, 255, 256), RAS_RGBA(0, 0, 0, 255));
+  EXPECT_EQ(Apply<Alpha>(dst, 128, 0, 128, 255, 256), RAS_RGBA(200, 200, 200, 255));
 }
 
 // RAS_Weight turns an alpha into 256ths, truncating: 0.3f * 256 is 76.8 and gives 76, and 0.0039 *
@@ -317,3 +485,35 @@
     EXPECT_EQ(drew, c.drew) << std::hex << c.mode << std::dec << " w " << c.w;
   }
 }
+
+// Compares operator types, since different operators can give the same pixel: clobber and copy do
+// at weight 256.
+TEST(Combine, DispatchSelectsOperatorByType)
+{
+  for (int w : {-256, -1, 1, 255, 256, 300})
+  {
+    ExpectPair<RAS_CombinePixelsAdd, RAS_CombinePixelsAddSourceAlpha>(RAS_BLEND_ADD, w);
+    ExpectPair<RAS_CombinePixelsColorDodge, RAS_CombinePixelsColorDodgeSourceAlpha>(
+        RAS_BLEND_COLORDODGE, w);
+    ExpectPair<RAS_CombinePixelsMulNoClamp, RAS_CombinePixelsMulSourceAlpha>(RAS_BLEND_MUL, w);
+    ExpectPair<RAS_CombinePixelsOverlay, RAS_CombinePixelsOverlaySourceAlpha>(RAS_BLEND_OVERLAY, w);
+    ExpectPair<RAS_CombinePixelsHSVAdjust, RAS_CombinePixelsHSVAdjustSourceAlpha>(
+        RAS_BLEND_HSVADJ, w);
+  }
+  // Copy has special operators at exactly 256.
+  ExpectPair<RAS_CombinePixelsClobberNoClamp,
+             RAS_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(RAS_BLEND_COPY, 256);
+  for (int w : {1, 255, 257, 300})
+    ExpectPair<RAS_CombinePixelsCopyNoClamp, RAS_CombinePixelsCopySourceAlphaNoClamp>(
+        RAS_BLEND_COPY, w);
+
+  for (int flags : {0, int(RAS_BLEND_USE_SOURCE_ALPHA)})
+  {
+    for (int op = RAS_BLEND_COPY; op <= RAS_BLEND_HSVADJ; ++op)
+      EXPECT_TRUE(SelectsNone(op | flags, 0)) << op << " flags " << flags;
+    for (int w : {-256, -1})
+      EXPECT_TRUE(SelectsNone(RAS_BLEND_COPY | flags, w)) << w << " flags " << flags;
+    for (int op : {6, 0xF0, 0xFF})
+      EXPECT_TRUE(SelectsNone(op | flags, 256)) << op << " flags " << flags;
+  }
+}
